When the caller's buffer is too small, gf_wide_to_wire and gf_wire_to_wide cut the result at a fixed unit count. The cut can fall inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair, so valid input yields malformed output. We want cut output to end after the last code point that fits whole, even if this leaves the buffer less full or empty. The terminating zero, the returned full length and results that fit must stay as they are, so callers can still size a buffer and detect a cut.

Both converters finish in deliver, which decides how much of the converted text reaches the caller. It compares text.size() with capacity, and when the text does not fit it copies exactly capacity - 1 units and writes a zero after them. That count is purely arithmetic. Nothing in deliver knows where one character ends and the next begins, so the cut lands wherever capacity - 1 happens to fall.

For text made of single-unit characters this is harmless. UTF-8, however, uses 2 to 4 bytes for every code point from U+0080 upwards, and UTF-16 uses two units for every code point above U+FFFF. For such text a short buffer can end in a lone lead byte or an unpaired high surrogate, although the input was well formed. The converter then produces exactly the kind of malformed text that it replaces with '?' or U+FFFD when it meets it as input.

Take the two UTF-16 units U+0061 and U+00E7 going through gf_wide_to_wire with capacity 3. The full result is the three bytes 61 C3 A7. Because 3 is not less than 3, deliver copies 2 units, and the caller gets 61 C3 00 with a return value of 3. The C3 announces a second byte that never comes, and gf_wire_is_valid, which is documented to accept only well-formed UTF-8, has to refuse that string.

The other direction has the same fault. The bytes 41 F0 9F 98 80 become the units 0041 D83D DE00, and with capacity 3 the caller receives 0041 D83D 0000. The return value 3 does reveal that the output was cut, but a caller that is content with shortened text, for a label or a fixed field, is left holding half a character. Control.cpp asks for the needed size first, so it probably never meets this. The interface nevertheless offers the cut as a supported outcome, and it ought to be usable.

One way to solve this is to let deliver step backwards from capacity - 1 until it reaches a boundary. That is short, but the test differs per encoding: continuation bytes for char, low surrogates for uint16_t. The generic deliver would then need a specialised helper for each unit type, and each helper would recover by inspection something that the converter knew a moment earlier, namely which units belong together.

I prefer to keep that knowledge when it arises. An Output object owns the string and the capacity, and its append takes all the units of one character in a single call. After each append it records the current size in fits_ if that size still leaves room for the zero. Its deliver then copies fits_ units. It needs no bit tests, and the same code serves both encodings.

The condition in append is text_.size() < capacity_, and it is strict for the same reason that the present comparison is: one unit has to remain for the terminator. The string only grows, so once a character fails the condition every later one fails too. fits_ therefore always describes an unbroken run from the start of the text. A short character after a long one that did not fit can never slip in, and no separate flag is needed to guard against that.

With the first example, appending 61 makes the size 1, which is below 3, so fits_ becomes 1. Appending C3 A7 together makes the size 3, which is not below 3, so fits_ stays 1. The caller gets 61 00, and the return value is still 3. In the second example 0041 is recorded, the pair takes the size from 1 to 3, and the output is 0041 0000, again with 3 returned.

This only works if each append really carries a whole character, so the places that grow the strings have to change as well. appendUtf8 currently adds its bytes one at a time, and recording a boundary after each of those would bring the old fault straight back. It now hands over 1, 2, 3 or 4 bytes in one initializer list. The surrogate pair in gf_wire_to_wide likewise goes in as one list of two units, while the '?' and U+FFFD replacements are complete characters of one unit each.

I considered writing straight into the caller's buffer and dropping the string, which would spare the allocation on a pure sizing call. It would also mean that output is written while input is still being read, so a caller whose two buffers overlap would get a different result from today. That is a separate decision with its own risk, and whole-character cuts do not depend on it. The string stays, and the buffer is touched only after the conversion is complete.

The edges around capacity keep their meaning. With capacity 0 nothing is recorded and deliver writes nothing, and a null out is skipped by the same condition as before; both still return the full length. With capacity 1 no character fits, so only the zero is written. A null text never enters the loop, which leaves an empty result. When the whole text fits, the last append records the full size, and the copy is identical to the present one.

One consequence deserves attention: a cut result may now be shorter than capacity - 1. U+00E7 alone with capacity 2 gives C3 00 today and will give just 00, with 2 returned in both cases. Units after the terminator are left untouched. The header promises at most capacity - 1 units plus a zero, and for gf_wide_to_wire it says that a result >= capacity means the output was cut. Both statements remain true, so a caller that relies on the terminator is safe. The guarantee concerns code points only: a base letter and a separate combining mark can still be parted.

Tests should fix the two examples above, checking the bytes or units, the terminator and the return value. For gf_wide_to_wire it is worth running one code point each of 2, 3 and 4 bytes through every capacity from 0 to one more than its length. Up to and including its length the output must be empty, and with one more it must be complete. For gf_wire_to_wide the matching case is a surrogate pair at capacities 2 and 3, where 2 yields only the zero and 3 yields both units.

A plain ASCII cut belongs beside them, because it shows that nothing is lost where every unit is a character: 10 units into capacity 4 must still copy 3 and return 10. A last useful check passes cut UTF-8 output to gf_wire_is_valid and expects 1, for input that contains no zero unit. That states the purpose directly, since a shortened string then remains acceptable text for the rest of the program. The comment at the top also has to describe the new rule, because "copies what fits" no longer says enough.

@@ -1,32 +1,67 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes for the exported C functions. Each converter first
- * builds the whole result in a string, then deliver copies what fits into the caller's buffer and
- * returns the full length. A caller can therefore call once with capacity 0 to size a buffer and
- * again to fill it. Malformed input never stops a conversion; it becomes '?' or U+FFFD.
+ * builds the whole result in an Output, whose deliver then copies the characters that fit into the
+ * caller's buffer and returns the full length. A result that is cut ends after a whole character,
+ * not inside one. A caller can call once with capacity 0 to size a buffer and again to fill it.
+ * Malformed input never stops a conversion; it becomes '?' or U+FFFD.
  */
 #include "sdk/include/sbxpc/GenFont.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// Collects converted text one character at a time and remembers how much of it fits into a buffer
+// of `capacity` units without splitting a character.
+template <class Unit>
+class Output {
+public:
+    explicit Output(size_t capacity) : capacity_(capacity) {}
+
+    // Takes all the units of one character at once; the cut can only fall between two calls.
+    void append(std::initializer_list<Unit> character)
+    {
+        text_.append(character);
+        // Strictly less keeps room for the zero. The text only grows, so after the first character
+        // that does not fit, no later one is counted either.
+        if (text_.size() < capacity_)
+            fits_ = text_.size();
+    }
+
+    // 10 one-unit characters into capacity 4 copy 3 and return 10.
+    size_t deliver(Unit* out) const
+    {
+        if (out && capacity_ > 0) {
+            text_.copy(out, fits_);
+            out[fits_] = 0;
+        }
+        return text_.size();
+    }
+
+private:
+    std::basic_string<Unit> text_;
+    size_t capacity_;
+    size_t fits_ = 0;
+};
+
 // One code point becomes 1 to 4 bytes; U+00E7 gives 0xC3 0xA7.
-void appendUtf8(std::string& out, char32_t c)
+void appendUtf8(Output<char>& out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.append({static_cast<char>(c)});
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -63,23 +98,11 @@
     return n;
 }
 
-template <class Unit>
-size_t deliver(const std::basic_string<Unit>& text, Unit* out, size_t capacity)
-{
-    if (out && capacity > 0) {
-        // Keeps room for the zero: 10 units into capacity 4 copies 3 and returns 10.
-        const size_t n = text.size() < capacity ? text.size() : capacity - 1;
-        text.copy(out, n);
-        out[n] = 0;
-    }
-    return text.size();
-}
-
 }  // namespace
 
 size_t gf_wide_to_wire(const uint16_t* text, size_t length, char* out, size_t capacity)
 {
-    std::string utf8;
+    Output<char> utf8(capacity);
     for (size_t i = 0; text && i < length; ++i) {
         const char32_t u = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -89,17 +112,17 @@
             appendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            utf8 += '?';
+            utf8.append({'?'});
         } else {
             appendUtf8(utf8, u);
         }
     }
-    return deliver(utf8, out, capacity);
+    return utf8.deliver(out);
 }
 
 size_t gf_wire_to_wide(const char* text, size_t length, uint16_t* out, size_t capacity)
 {
-    std::basic_string<uint16_t> wide;
+    Output<uint16_t> wide(capacity);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; text && i < length;) {
         char32_t c = 0;
@@ -107,21 +130,22 @@
         // Only the first byte is replaced and decoding resumes at the next one, so the bytes E2 82
         // 41 give U+FFFD, U+FFFD, 'A'.
         if (n == 0) {
-            wide += static_cast<uint16_t>(0xFFFD);
+            wide.append({static_cast<uint16_t>(0xFFFD)});
             ++i;
             continue;
         }
         if (c >= 0x10000) {
             // Code points above U+FFFF are split back into a surrogate pair, the inverse of the
             // joining in gf_wide_to_wire.
-            wide += static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            // Both halves go in one call, so a cut cannot part them.
+            wide.append({static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                         static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
         } else {
-            wide += static_cast<uint16_t>(c);
+            wide.append({static_cast<uint16_t>(c)});
         }
         i += n;
     }
-    return deliver(wide, out, capacity);
+    return wide.deliver(out);
 }
 
 int gf_wire_is_valid(const char* text, size_t length)
